On Windows the config and data paths come only from APPDATA and LOCALAPPDATA. When one is unset or relative, that path is empty and the player's bindings or games have no place, even if USERPROFILE holds a good folder. POSIX already falls back to HOME here. Windows should likewise fall back to the usual AppData\Roaming and AppData\Local folders under USERPROFILE. A relative USERPROFILE must be ignored and reported with the other ignored variables. A home folder written with a trailing slash should not give a doubled separator in the fallback path, on either system.

The two path styles treat a missing variable differently today. For POSIX, xdgBase tries the XDG variable and then builds a folder under HOME. For Windows, configFilePath passes absoluteVariable for APPDATA straight to join, and dataFolderPath does the same with LOCALAPPDATA. There is no second choice on that side, so an unset or relative variable goes directly to join as an empty base, and join returns an empty string for an empty base.

An empty path is a legitimate answer, because the header defines it as "there is no such place" and the caller then keeps nothing. The trouble is that Windows gives this answer too early. A process started with a reduced environment can lack APPDATA while USERPROFILE is still set, and the roaming and local folders have well-known default positions under the profile. The program therefore gives up on a place it could have worked out.

Take a Windows lookup in which only USERPROFILE is set, to C:\Users\p. At present configFilePath returns an empty string, because APPDATA is the one variable it reads, and dataFolderPath returns an empty string for the same reason with LOCALAPPDATA. With the fallback, configFilePath gives C:\Users\p\AppData\Roaming\kova\kova.conf and dataFolderPath gives C:\Users\p\AppData\Local\kova. If APPDATA is also set to an absolute path, it still wins, exactly as an absolute XDG variable wins over HOME.

The smallest solution would be a Windows twin of xdgBase. I prefer not to write one, because the two functions would contain the same decision with different names in it: the folder's own variable, then a fixed folder under home, then nothing. The variable lists used by ignoredPathVariables would also repeat those names a second time. It is cleaner to describe each system as data, with its home variable and a name and fallback for the config and data bases, and to let one function apply the rule to either system.

That data also removes a way for the code to drift apart. PosixVariables and WindowsVariables are separate from the code that reads the environment, so adding USERPROFILE to the path rule and forgetting it in the list would drop a relative value without telling the player. If ignoredPathVariables takes its names from the same rules that baseFolder uses, whatever variable a path can depend on is also checked for the report.

I consider HOMEDRIVE and HOMEPATH as a further fallback and leave them out. HOMEPATH carries no drive letter, so the two values would have to be concatenated before they could be judged, and the report would need to explain a pair of variables instead of one. USERPROFILE is a single complete path, which fits the existing treatment of one name and one value. Reading HOME on Windows is also wrong, because that variable usually belongs to ported tools and not to the system's own layout.

The fallback folders can be written with forward slashes in the rules, as the existing kova/kova.conf tail is. join replaces each '/' in the tail with the separator of the style, so AppData/Roaming becomes AppData\Roaming under the Windows style, while .local/share stays as it is for POSIX. The base itself is copied unchanged, so a profile written as C:/Users/p keeps its slashes and only the part after it uses backslashes.

Using join for the step under home changes one POSIX result, and I want that to be deliberate. xdgBase always inserts a slash, so HOME=/home/p/ with XDG_CONFIG_HOME unset gives /home/p//.config/kova/kova.conf today. join adds a separator only when the base does not already end in one, so the same input gives /home/p/.config/kova/kova.conf. For ordinary directories both spellings name the same file, so saved files stay reachable. A HOME without the trailing slash gives the same text as before.

Relative values need the same care on Windows as on POSIX. absoluteVariable turns a USERPROFILE such as profile into an empty string, so join returns an empty string and nothing lands under the current folder. The report then names USERPROFILE, even if APPDATA and LOCALAPPDATA are both usable, which matches how a relative HOME is already reported beside good XDG variables. If APPDATA is relative but USERPROFILE is absolute, APPDATA is still reported as ignored while the config path comes from the profile.

The order of the report matters, since it is text shown to the player. The POSIX list is HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, and checking the home variable, then config, then data keeps that order. On Windows, USERPROFILE comes first, and APPDATA still precedes LOCALAPPDATA. The signatures stay as they are, so callers such as the bindings code, which asks configFilePath when no config option is given, need no change.

Tests should pin both Windows fallbacks with only USERPROFILE set, and the precedence of an absolute APPDATA or LOCALAPPDATA. They should also cover a case where just one of those two is missing, because each base is resolved separately. A relative USERPROFILE should give empty paths and appear in the report. For the separator, I would check HOME with and without a trailing slash, and a USERPROFILE that ends in a backslash.

@@ -1,9 +1,10 @@
 /*
  * Builds the config file, data folder and games folder paths from environment variables read
  * through the given lookup. The style argument chooses POSIX or Windows rules, so either can be
- * tried on any build. A value that is not absolute counts as unset. A missing base gives "" all
- * the way down, because join returns "" for an empty base. ignoredPathVariables lists the
- * variables that were set but dropped.
+ * tried on any build. Both styles find a base folder in the same way: its own variable first, then
+ * its usual place under the home folder (HOME or USERPROFILE). A value that is not absolute counts
+ * as unset. Without either, the base is "" and so is every path built on it, because join returns
+ * "" for an empty base. ignoredPathVariables lists the variables that were set but dropped.
  */
 #include "host/user_paths.h"
 
@@ -34,32 +35,56 @@
     return absolute(value, style) ? value : std::string();
 }
 
-// $XDG_..._HOME when usable, else $HOME/FALLBACK; "" without either. A
-// relative HOME would put files under the current folder: ignored too.
-std::string xdgBase(EnvLookup env, const char* name, std::string_view fallback) {
-    // With XDG_CONFIG_HOME unset and HOME=/home/p this gives /home/p/.config; configFilePath then
-    // adds /kova/kova.conf.
-    std::string base = absoluteVariable(env, name, PathStyle::Posix);
-    if (!base.empty()) return base;
-    std::string home = absoluteVariable(env, "HOME", PathStyle::Posix);
-    if (home.empty()) return {};
-    return home + "/" + std::string(fallback);
+// Where one base folder is: in the variable called name, else in underHome below the home folder.
+// underHome is written with '/'; join puts in the style's own separator.
+struct BaseRule {
+    const char* name;
+    std::string_view underHome;
+};
+
+// One system's variables. ignoredPathVariables checks these same names, so a variable that a path
+// can come from is also one the player is told about.
+struct SystemRules {
+    const char* home;
+    BaseRule config;
+    BaseRule data;
+};
+
+constexpr SystemRules PosixRules = {
+    "HOME",
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+};
+constexpr SystemRules WindowsRules = {
+    "USERPROFILE",
+    {"APPDATA", "AppData/Roaming"},
+    {"LOCALAPPDATA", "AppData/Local"},
+};
+
+const SystemRules& rulesFor(PathStyle style) {
+    return style == PathStyle::Windows ? WindowsRules : PosixRules;
 }
-
-// The variables checked by ignoredPathVariables for each style; HOME is among them because xdgBase
-// falls back to it.
-constexpr const char* PosixVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-constexpr const char* WindowsVariables[] = {"APPDATA", "LOCALAPPDATA"};
 
 std::string join(const std::string& base, std::string_view tail, PathStyle style) {
     if (base.empty()) return {};
     std::string path = base;
     const char separator = style == PathStyle::Windows ? '\\' : '/';
     // The separator is added unless the base already ends in it or '/'. "C:\Data" plus
-    // "kova/kova.conf" gives "C:\Data\kova\kova.conf".
+    // "kova/kova.conf" gives "C:\Data\kova\kova.conf"; "/home/p/" plus ".config" gives
+    // "/home/p/.config".
     if (path.back() != separator && path.back() != '/') path += separator;
     for (char c : tail) path += c == '/' ? separator : c;
     return path;
+}
+
+// The base's own variable when usable, else its place under the home folder; "" without either.
+// A relative home would put files under the current folder: ignored too.
+std::string baseFolder(EnvLookup env, const SystemRules& rules, const BaseRule& base, PathStyle style) {
+    // With XDG_CONFIG_HOME unset and HOME=/home/p this gives /home/p/.config; configFilePath then
+    // adds /kova/kova.conf.
+    const std::string named = absoluteVariable(env, base.name, style);
+    if (!named.empty()) return named;
+    return join(absoluteVariable(env, rules.home, style), base.underHome, style);
 }
 
 }  // namespace
@@ -67,13 +92,13 @@
 const char* systemEnv(const char* name) { return std::getenv(name); }
 
 std::string configFilePath(EnvLookup env, PathStyle style) {
-    if (style == PathStyle::Windows) return join(absoluteVariable(env, "APPDATA", style), "kova/kova.conf", style);
-    return join(xdgBase(env, "XDG_CONFIG_HOME", ".config"), "kova/kova.conf", style);
+    const SystemRules& rules = rulesFor(style);
+    return join(baseFolder(env, rules, rules.config, style), "kova/kova.conf", style);
 }
 
 std::string dataFolderPath(EnvLookup env, PathStyle style) {
-    if (style == PathStyle::Windows) return join(absoluteVariable(env, "LOCALAPPDATA", style), "kova", style);
-    return join(xdgBase(env, "XDG_DATA_HOME", ".local/share"), "kova", style);
+    const SystemRules& rules = rulesFor(style);
+    return join(baseFolder(env, rules, rules.data, style), "kova", style);
 }
 
 std::string gamesFolderPath(EnvLookup env, PathStyle style) {
@@ -88,10 +113,9 @@
         if (value.empty() || absolute(value, style)) return;
         names += (names.empty() ? "" : ", ") + std::string(name) + "='" + value + "'";
     };
-    if (style == PathStyle::Windows)
-        for (const char* name : WindowsVariables) check(name);
-    else
-        for (const char* name : PosixVariables) check(name);
+    // The home variable is among them because baseFolder falls back to it.
+    const SystemRules& rules = rulesFor(style);
+    for (const char* name : {rules.home, rules.config.name, rules.data.name}) check(name);
     if (names.empty()) return {};
     // HOME='h' alone gives "HOME='h' is not an absolute path...". A comma in the list selects
     // "are" instead.
